The benchmarks time the loudness range history both warm and with the caches evicted, but the sort it replaces and the meter's full block call are timed warm only. In the running meter that data is touched only once or ten times a second, with other audio work in between. The warm figures are therefore probably too kind, and the sort cannot be compared with the history's cold figures.

Please give the sort and the meter block call cold figures as well, measured the same way as the history's. In the meter's case the incoming audio itself should stay cached. Existing benchmark names and their warm measurements should stay.

The file measures what the loudness meters cost in their slowest calls, because those calls are what counts against the audio callback's budget. LoudnessRangeHistoryWorstCall already treats cache state as part of the question: when coldCache is set, it walks a 64 MB buffer between the untimed copy of the history and the timed call. The other two benchmarks have nothing like that. SortingLoudnessRangeOf and LoudnessMeterBlockWithFullHistories go straight from one timed call to the next, so each call finds its data where the previous one left it.

For the sort this makes the comparison lopsided. It is there to show what the history saves, yet the only sort figure is a warm one, and there is nothing to set beside the history's cold figures. At 36,000 values the input is 288,000 bytes of doubles and the work vector has the same capacity. That is small enough to stay in an outer cache level on most machines, so consecutive iterations probably never go to main memory for it.

For the meter the gap matters more, since that benchmark stands for the call the audio thread really makes. Its comment says that 36,000 blocks are rescanned for the relative gate when a 100 ms block completes. In a session, a tenth of a second of other audio work passes between two such rescans. In the benchmark the next rescan begins at once, on an array that has just been read. The figure is valid for a warm cache, but it is not the one to hold against a callback budget.

The smallest change would be to copy the sweep into the other two loops. The timing code is already written out three times, though: read the clock, make the call, read it again, set the iteration time, store the sample if there is room. A third copy of the sweep as well would make it easy for the three benchmarks to drift apart, and their figures are meant to be read side by side. I prefer one small class, CallTimer, that owns the sweep buffer and the samples, with evictCaches, time and report as its operations. reportWorst stays as it is and report calls it, so the counters keep their names and their meaning.

I keep evicting and timing as separate operations instead of having time do the sweep itself. The reason is the meter's input. A blanket sweep directly before measureOutputLoudness would also throw out the audio block, and in the plug-in that block has probably just been written by the stage before the meter. Charging its cache misses to the meter would overstate the cost. With two operations, the meter benchmark can evict first, then write the block again from a copy, and only then start the clock.

That rewrite uses makeCopyOf with its second argument true, so the block keeps its storage. The source is a copy of the same noise block that filled the histories, so every call still measures the same 800 samples. It happens in the warm run too. There it copies 6,400 bytes outside the timed part, so the warm figure still describes the same call on the same data. The single loop then serves both runs without a branch.

Take the sort at 36,000 values as an example. Under the present lines the second iteration calls loudnessRangeOf immediately after the first, with values and work both recently used. Under the new lines the warm benchmark does the same, because its sweep vector has size 0 and evictCaches runs no loop steps. The cold one first writes one byte in every 64 across 64 MB, which is 1,048,576 writes, and then times the sort.

The history benchmark should measure what it measured before. The fresh copy is still made first, the sweep still follows it, and the timed part is still add (-60.0) followed by range. The lambda passed to time is a template argument, so the compiler can inline it, and any call overhead that remained would be tiny beside the work being timed. The one difference is that the sweep buffer goes to DoNotOptimize after every sweep instead of once after the loop, which happens before the clock starts.

One detail does change for the sort. It reserved room for 65,536 samples and now shares the timer's 1,048,576. Samples beyond the capacity are still dropped, so the vector never grows during a run. A sort of 36,000 doubles is slow enough that a normal run should stay far below the old limit, so I expect no visible effect on its counters.

Names need care, because someone may filter on them or compare results with saved ones. The obvious route is a second argument, as the history benchmark has, but that would add a suffix to the names of the two existing warm entries. Instead I move each body into a function that takes coldCache and put two thin benchmark functions on top of it. SortingLoudnessRangeOf and LoudnessMeterBlockWithFullHistories keep their names and registrations, and the cold entries carry the same name with Cold at the end. An unanchored filter on an old name will now pick up the cold entry too.

The cold entries need a fixed iteration count. With manual time the library counts only the timed part towards its minimum duration, while each sweep may take far longer than the call it precedes, so an open-ended run could go on for a very long time. The history's cold variants use 300 iterations for this, and I take the same number. For the meter that covers 30 of the tenth calls that also update the loudness range. With so few samples the 99.9th percentile is simply the second slowest call, which I state in the class comment so that nobody reads more into it.

The cold figures remain an approximation. The sweep also pushes out code and the meter's own filter state, which a real session might partly keep, and a machine with a last-level cache larger than 64 MB may hold on to some of the histories. The history's figures have the same limits, and measuring all three in the same way is what makes them comparable. The opening comment has to change as well, since it speaks of cold variants for the history alone.

There is no value here for a unit test to pin down. What is worth checking is that the program builds, that the old entries still appear under their old names, and that each cold entry runs 300 iterations and reports both p999_us and worst_us. The cold figures should normally come out above the warm ones, but that depends on the machine, so I would not assert it.

@@ -13,10 +13,11 @@
 // What the loudness range costs the audio thread once a second. A history one short of full takes
 // its worst value: a new quietest value above the gate, which moves every stored value by one
 // place, and then the range is read. Each iteration starts from a fresh copy of that history
-// (outside the timed part), so every timed call is the worst one; the cold variants also evict it
-// from the caches first, as in the meter, which touches it once a second. The slowest calls are
-// the figures that matter against the audio callback's budget. The sort that the history
-// replaces is measured beside it on the same values.
+// (outside the timed part), so every timed call is the worst one. The sort that the history
+// replaces is measured beside it on the same values, and after them the meter's own block call.
+// Each of the three also has a cold variant, which evicts the caches before every timed call, as
+// other audio work does in the meter between two visits to its histories. The slowest calls are
+// the figures that matter against the audio callback's budget.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -42,6 +43,45 @@
     state.counters["worst_us"] = 1e6 * seconds.back();
 }
 
+// Times one call per iteration and keeps the times for reportWorst. What an iteration does outside
+// time() is not measured. evictCaches does nothing unless the timer was made with coldCache; it is
+// a call of its own so that a benchmark can bring back what the real caller would find cached.
+// The cold variants run 300 calls, of which the 99.9th percentile is the second slowest.
+class CallTimer
+{
+public:
+    CallTimer (benchmark::State& benchmarkState, bool coldCache)
+        : state (benchmarkState), sweep (coldCache ? (size_t) 64 << 20 : 0)
+    {
+        seconds.reserve (1 << 20);
+    }
+
+    void evictCaches()
+    {
+        for (size_t i = 0; i < sweep.size(); i += 64)
+            sweep[i] = (char) (sweep[i] + 1);
+        benchmark::DoNotOptimize (sweep.data());
+    }
+
+    template <typename Call>
+    void time (Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        state.SetIterationTime (elapsed);
+        if (seconds.size() < seconds.capacity())
+            seconds.push_back (elapsed);
+    }
+
+    void report()   { reportWorst (state, seconds); }
+
+private:
+    benchmark::State& state;
+    std::vector<char> sweep;
+    std::vector<double> seconds;
+};
+
 // With coldCache, a 64 MB sweep between calls evicts the history, as a second of audio work does
 // between two loudness-range updates.
 void LoudnessRangeHistoryWorstCall (benchmark::State& state)
@@ -53,54 +93,48 @@
     for (const auto v : shortTermValues (capacity - 1))
         full.add (v);
 
-    std::vector<char> sweep (coldCache ? (size_t) 64 << 20 : 0);
-    std::vector<double> seconds;
-    seconds.reserve (1 << 20);
+    CallTimer timer (state, coldCache);
     for (auto _ : state)
     {
         auto history = full;   // not timed
-        for (size_t i = 0; i < sweep.size(); i += 64)
-            sweep[i] = (char) (sweep[i] + 1);
-        const auto start = Clock::now();
-        history.add (-60.0);
-        benchmark::DoNotOptimize (history.range());
-        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-        state.SetIterationTime (elapsed);
-        if (seconds.size() < seconds.capacity())
-            seconds.push_back (elapsed);
+        timer.evictCaches();
+        timer.time ([&]
+        {
+            history.add (-60.0);
+            benchmark::DoNotOptimize (history.range());
+        });
     }
-    benchmark::DoNotOptimize (sweep.data());
-    reportWorst (state, seconds);
+    timer.report();
 }
 BENCHMARK (LoudnessRangeHistoryWorstCall)->Args ({ 36000, 0 })->Args ({ 288000, 0 })->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (LoudnessRangeHistoryWorstCall)->Args ({ 36000, 1 })->Args ({ 288000, 1 })->Iterations (300)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-void SortingLoudnessRangeOf (benchmark::State& state)
+void timeSort (benchmark::State& state, bool coldCache)
 {
     const auto values = shortTermValues ((int) state.range (0));
     std::vector<double> work;
     work.reserve (values.size());
 
-    std::vector<double> seconds;
-    seconds.reserve (1 << 16);
+    CallTimer timer (state, coldCache);
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize (loudnessRangeOf (values, work));
-        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-        state.SetIterationTime (elapsed);
-        if (seconds.size() < seconds.capacity())
-            seconds.push_back (elapsed);
+        timer.evictCaches();
+        timer.time ([&] { benchmark::DoNotOptimize (loudnessRangeOf (values, work)); });
     }
-    reportWorst (state, seconds);
+    timer.report();
 }
+
+void SortingLoudnessRangeOf (benchmark::State& state)       { timeSort (state, false); }
+void SortingLoudnessRangeOfCold (benchmark::State& state)   { timeSort (state, true); }
 BENCHMARK (SortingLoudnessRangeOf)->Arg (36000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (SortingLoudnessRangeOfCold)->Arg (36000)->Iterations (300)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // The meter's heaviest regular call: one that completes a 100 ms block once the integrated history
 // holds its full hour (36,000 blocks are rescanned for the relative gate); every tenth call also
 // takes the second's short-term value into the loudness range (an hour's 3,600 values here; the
-// range's own worst case at 36,000 is measured above).
-void LoudnessMeterBlockWithFullHistories (benchmark::State& state)
+// range's own worst case at 36,000 is measured above). With coldCache the histories are evicted
+// before each call, but not the audio block, which the stage before the meter has just written.
+void timeMeterBlock (benchmark::State& state, bool coldCache)
 {
     const auto fs = 8000.0;
     const auto blockLength = 800;
@@ -120,19 +154,20 @@
     while (meter.outputGatedCount.load() < LoudnessMeter::historyCapacity)
         meter.measureOutputLoudness (block, blockLength, -1);
 
-    std::vector<double> seconds;
-    seconds.reserve (1 << 20);
+    const juce::AudioBuffer<double> source (block);
+    CallTimer timer (state, coldCache);
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        meter.measureOutputLoudness (block, blockLength, -1);
-        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-        state.SetIterationTime (elapsed);
-        if (seconds.size() < seconds.capacity())
-            seconds.push_back (elapsed);
+        timer.evictCaches();
+        block.makeCopyOf (source, true);   // not timed: brings the block back into the caches
+        timer.time ([&] { meter.measureOutputLoudness (block, blockLength, -1); });
     }
     benchmark::DoNotOptimize (meter.lufsIntegrated.load());
-    reportWorst (state, seconds);
+    timer.report();
 }
+
+void LoudnessMeterBlockWithFullHistories (benchmark::State& state)       { timeMeterBlock (state, false); }
+void LoudnessMeterBlockWithFullHistoriesCold (benchmark::State& state)   { timeMeterBlock (state, true); }
 BENCHMARK (LoudnessMeterBlockWithFullHistories)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (LoudnessMeterBlockWithFullHistoriesCold)->Iterations (300)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
